The handling of raw mouse input in the event queue says the same things several times. Press, release and move each store the buttons, cell and shift state with their own copy of the assignments. Press and release each have their own code for the double click flag, and three places compute the next auto-repeat time with the same cast. A change to one copy can easily miss the others, and the mouse state would then differ by event kind. Please state each of these rules once. The events produced, their flags and their timing must stay exactly as they are.

The mouse cases of translate all do the same first job: they take the buttons, the cell and the shift state from the raw event and store them in buttons_, where_ and shiftState_. Today MouseDown, MouseUp and MouseMove each spell out those three assignments. The mask 0x07 with its cast to uchar also appears three times, and so does the construction of a TPoint from in.x and in.y. Nothing is wrong with the results, but the rule for what counts as current mouse state has three copies that have to agree.

Two smaller rules are repeated as well. The press sets meDoubleClick when isDouble is true, and the release sets it when lastWasDouble_ is true. Since the press copies isDouble into lastWasDouble_, both conditions are really the same one. The other rule is the due time: autoDue_ is set in the press, in the move and in autoEvent, each time as now plus a delay cast to std::uint64_t.

I want translate to read the raw event once, before the switch. The cell goes into where and the masked buttons go into held, and a local lambda, record, stores them together with the shift state. It takes the buttons as a parameter because the press does not always store what the event names: when the masked value is 0, it stores mbLeftButton instead. Release and move pass held unchanged.

Calling record once for all kinds ahead of the switch would be shorter, but it would be wrong. A key event would then overwrite the mouse cell, and a resize event carries the new width and height in x and y. The move also has to compare the new cell with the old where_ before the old one is lost. So record is called inside each mouse case, and in the move it comes after moved is computed. For a key or a resize, where and held are computed but not used, which costs next to nothing.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and I prefer to leave the class interface alone for a cleanup that only concerns this implementation. Lambdas inside translate reach the private state without any declaration. The due time needs no members beyond its result, so dueAfter can be a plain function in an unnamed namespace, and both translate and autoEvent can call it.

For the double click flag, a second lambda, fillClick, calls fillMouse and then adds meDoubleClick if lastWasDouble_ is set. This requires the press to assign lastWasDouble_ before it fills the event, whereas now it does so afterwards. The right-hand side of the assignment still reads the old value, so the protection against a third quick press holds, and the local isDouble is no longer needed. fillMouse is const, so it cannot disturb the flag. It probably reads only the recorded mouse state, which makes the earlier assignment harmless, but I will check that.

Take left presses on one cell at 0, 300 and 600 ms, each followed by a release, with doubleDelayMs at 440. At present, the press at 300 gives isDouble true, so that press and its release both carry meDoubleClick. The press at 600 finds lastWasDouble_ true and comes out single, as does its release. With the new lines, lastWasDouble_ becomes false, true and false at the three presses, and fillClick puts the flag on the same press and the same release.

For the timing, take a press at 1000 with repeatDelayMs at 440. autoDue_ is 1440 today, and dueAfter(1000, 440) is also 1440. In autoEvent, a late call at 1200 with autoDelayMs at 55 still sets the next due time to 1255. I leave the double click comparison as the subtraction now - downTime_. Writing it as a comparison with dueAfter(downTime_, doubleDelayMs) looks tidier, but the unsigned arithmetic would give a different answer if now were ever smaller than downTime_.

The move has one more detail to keep. When the cell has not changed, translate returns false, yet the buttons and shift state have already been stored, so that later auto events see them. record runs before that early return, so this still holds, and the comment there remains true. The comment about views that track the mouse until the release now belongs with fillClick, because that is where the flag is set for both kinds of event.

The public functions keep their signatures, so TProgram, which calls translate, autoEvent and msUntilAuto with its clock's milliseconds, needs no change. Tests should pin the flag on both the press and the release of a double click, and its absence on a third quick press. They should also pin a press with buttons at 0 reporting the left button, and a shift change within one cell returning false but appearing in the next auto event. The due times after a press, after a move with a button held and after an auto event deserve a check too.

@@ -6,6 +6,15 @@
  * subtracted.
  */
 #include "platform/views/TEventQueue.h"
+
+namespace {
+
+// The time delayMs after now, on the clock that now was read from.
+std::uint64_t dueAfter(std::uint64_t now, int delayMs) {
+    return now + static_cast<std::uint64_t>(delayMs);
+}
+
+} // namespace
 
 void TEventQueue::fillMouse(TEvent& out, ushort what) const {
     out.what = what;
@@ -17,6 +26,23 @@
 
 bool TEventQueue::translate(const InputEvent& in, std::uint64_t now, TEvent& out) {
     out = TEvent();
+    const TPoint where{in.x, in.y};
+    const uchar held = static_cast<uchar>(in.buttons & 0x07);
+    // Only the mouse cases call this: a key or a resize must leave the mouse state alone.
+    auto record = [&](uchar newButtons) {
+        buttons_ = newButtons;
+        where_ = where;
+        shiftState_ = in.shiftState;
+    };
+    // Views that track the mouse until the release look at the event that ended the
+    // loop: the release of a double click says so too, like its press.
+    auto fillClick = [&](ushort what) {
+        fillMouse(out, what);
+        if (lastWasDouble_) {
+            out.mouse.eventFlags |= meDoubleClick;
+        }
+    };
+
     switch (in.kind) {
     case InputEvent::Kind::Key:
         out.what = evKeyDown;
@@ -25,52 +51,35 @@
         return true;
 
     case InputEvent::Kind::MouseDown: {
-        uchar pressed = static_cast<uchar>(in.buttons & 0x07);
+        uchar pressed = held;
         // A press that names none of the three buttons counts as the left one; with buttons_ at 0,
         // autoEvent would give no repeats.
         if (pressed == 0) {
             pressed = mbLeftButton;
         }
-        TPoint where{in.x, in.y};
         // lastWasDouble_ keeps a third quick press from pairing with the second: presses at 0,
         // 300, 600 and 900 ms give single, double, single, double.
-        bool isDouble = haveDown_ && !lastWasDouble_ && pressed == downButtons_ &&
-                        where == downWhere_ &&
-                        now - downTime_ <= static_cast<std::uint64_t>(doubleDelayMs);
-        buttons_ = pressed;
-        where_ = where;
-        shiftState_ = in.shiftState;
-        fillMouse(out, evMouseDown);
-        if (isDouble) {
-            out.mouse.eventFlags |= meDoubleClick;
-        }
+        lastWasDouble_ = haveDown_ && !lastWasDouble_ && pressed == downButtons_ &&
+                         where == downWhere_ &&
+                         now - downTime_ <= static_cast<std::uint64_t>(doubleDelayMs);
+        record(pressed);
+        fillClick(evMouseDown);
         haveDown_ = true;
-        lastWasDouble_ = isDouble;
         downButtons_ = pressed;
         downWhere_ = where;
         downTime_ = now;
-        autoDue_ = now + static_cast<std::uint64_t>(repeatDelayMs);
+        autoDue_ = dueAfter(now, repeatDelayMs);
         return true;
     }
 
     case InputEvent::Kind::MouseUp:
-        buttons_ = static_cast<uchar>(in.buttons & 0x07);
-        where_ = TPoint{in.x, in.y};
-        shiftState_ = in.shiftState;
-        fillMouse(out, evMouseUp);
-        // Views that track the mouse until the release look at the event that ended the
-        // loop: the release of a double click says so too.
-        if (lastWasDouble_) {
-            out.mouse.eventFlags |= meDoubleClick;
-        }
+        record(held);
+        fillClick(evMouseUp);
         return true;
 
     case InputEvent::Kind::MouseMove: {
-        TPoint where{in.x, in.y};
         bool moved = where != where_;
-        buttons_ = static_cast<uchar>(in.buttons & 0x07);
-        where_ = where;
-        shiftState_ = in.shiftState;
+        record(held);
         // The state above is stored even so, and a change of shift state within one cell reaches
         // later auto events.
         if (!moved) {
@@ -79,7 +88,7 @@
         fillMouse(out, evMouseMove);
         out.mouse.eventFlags = meMouseMoved;
         if (buttons_ != 0) {
-            autoDue_ = now + static_cast<std::uint64_t>(autoDelayMs);
+            autoDue_ = dueAfter(now, autoDelayMs);
         }
         return true;
     }
@@ -101,7 +110,7 @@
     fillMouse(out, evMouseAuto);
     // Counted from now, not from the old due time, so a late call gives no burst: due at 1000 but
     // called at 1200, the next is due at 1255.
-    autoDue_ = now + static_cast<std::uint64_t>(autoDelayMs);
+    autoDue_ = dueAfter(now, autoDelayMs);
     return true;
 }
 
